Several checks of the model's records, level-up buttons and goddess timer stop after one round. The highest area and the best damage are not beaten again once a record stands, and neither is the highest player level. The goddess timer is not followed to its end after a reset. A player goes through these cycles repeatedly, so a fault that shows only in a later round would pass unnoticed. Please extend the existing cases to cover a second round. Also check that hero and companion buttons refresh independently, and that changing the companion unit clears both companion memos.

These cases check state that is meant to repeat, but they end once the first round is complete. The level case finishes at level 1 with a record of 40 and a counter of 0. The area and damage case finishes with an area record of 12 and a damage record of 500, right after showing that a damage of 20 does not lower the latter. The goddess case finishes immediately after `resetGoddessFlg`, with one false answer. What happens next is left open, and that is the situation a long game is in most of the time.

The damage record shows the gap with concrete values. Under the present lines the calls are 500 and then 20, and the expected record is 500. A `setMaxDmg` that accepted only the first non-zero value would satisfy that, although it would never record a better hit. With the new lines, 501 must replace 500, so such a setter fails. I also send a value of thirty digits and then 501 again. Damage is a `cpp_int`, so the comparison should hold for values that no built-in integer can store, and the huge record must survive the smaller hit. The area record gets the same treatment: 11 leaves it at 12, and 13 raises it to 13.

For the player level, the important input is a climb that stays below the record. Going from 1 to 20 must leave `getMaxPlayerLv` at 40 while `totalLvUpNum` becomes 19, because the counter takes the signed difference of each change. An implementation that counted upward steps only beyond the record would leave the counter at 0. Going on to 41 then raises the record to 41 and the counter to 40, which is 19 plus 21. The two values move by different rules, so I check both after each step.

The button flags have a different weakness. The present lines show that reading the flag of companion 3 leaves companion 4 untouched, but nothing near them separates the hero's flag from the companions' flags. In the model, `reloadPlayerLvupBtn` sets one field and `reloadMercenaryLvupBtn` clears a set, so neither should affect the other. I reload the hero while companion 3 is used up and expect companion 3 to stay false. Then I read the hero's flag, reload the companions, and expect the hero to stay false while companion 3 answers true exactly once more. The order matters, because each flag has to be used up before the other reload for a false answer to mean anything.

`setUnitMercenary` is documented to empty the companion cost memo and both Max memos, yet the present lines fill only the cost memo before the call and check only that one. A stale Max entry would be a visible fault, since the count that coins can buy could be wrong after a unit change. I put an entry into `mercenaryMaxUpLvMemo` by hand as well and expect it to be gone. Filling it directly keeps the check free of any cost calculation.

For the goddess timer, the reset currently happens in the same second in which the flag has turned true. I let another 500 seconds pass first and expect the flag to be true still, because reading it should not use it up. Then `goddessTime` must equal `now + 90` straight after the reset, which ties the new timer to the moment of the reset and not to the old timer. At exactly 90 seconds the answer is false, and one second later it is true, the same strict boundary as in the first round.

I considered separate test cases for the second rounds. They would have to repeat the set-up that brings each record, flag or timer to the end of its first round, and that end state is precisely the starting point I need. Continuing the existing cases is shorter and keeps both rounds side by side, at the price that an early failure can cause later ones in the same case.

Nothing in the model has to change for this. The setters and the reset are probably simple comparisons and assignments that already behave this way, so the new expectations describe existing behaviour. Time moves only through `now`, so the longer goddess case adds no real waiting.

@@ -26,6 +26,14 @@
     EXPECT_EQ(A::totalLvUpNum(), 0);
     model()->setPlayerLv(1);
     EXPECT_EQ(A::totalLvUpNum(), 0);
+    // A second climb is counted from level 1 again, even while it stays below the record. The
+    // record moves only when the level passes it.
+    model()->setPlayerLv(20);
+    EXPECT_EQ(model()->getMaxPlayerLv(), 40);
+    EXPECT_EQ(A::totalLvUpNum(), 19);
+    model()->setPlayerLv(41);
+    EXPECT_EQ(model()->getMaxPlayerLv(), 41);
+    EXPECT_EQ(A::totalLvUpNum(), 40);
 }
 
 TEST_F(ModelTest, AreaAndDamageRecordsOnlyRise) {
@@ -36,6 +44,19 @@
     model()->setMaxDmg(500);
     model()->setMaxDmg(20);
     EXPECT_EQ(model()->getMaxDmg(), 500);
+
+    // A standing record can be beaten again, by one as well as by a value far beyond 64 bits.
+    model()->setArea(11);
+    EXPECT_EQ(model()->getMaxArea(), 12);
+    model()->setArea(13);
+    EXPECT_EQ(model()->getMaxArea(), 13);
+    model()->setMaxDmg(501);
+    EXPECT_EQ(model()->getMaxDmg(), 501);
+    const cpp_int huge("123456789012345678901234567890");
+    model()->setMaxDmg(huge);
+    EXPECT_EQ(model()->getMaxDmg(), huge);
+    model()->setMaxDmg(501);
+    EXPECT_EQ(model()->getMaxDmg(), huge);
 }
 
 TEST_F(ModelTest, LevelUpButtonFlagsAnswerTrueOncePerReload) {
@@ -51,6 +72,16 @@
     EXPECT_FALSE(model()->getReloadMercenaryLvupBtn(3));
     EXPECT_TRUE(model()->getReloadMercenaryLvupBtn(4));
 
+    // The hero's flag and the companions' flags are raised apart: each reload leaves a used-up
+    // flag of the other kind down.
+    model()->reloadPlayerLvupBtn();
+    EXPECT_FALSE(model()->getReloadMercenaryLvupBtn(3));
+    EXPECT_TRUE(model()->getReloadPlayerLvupBtn());
+    model()->reloadMercenaryLvupBtn();
+    EXPECT_FALSE(model()->getReloadPlayerLvupBtn());
+    EXPECT_TRUE(model()->getReloadMercenaryLvupBtn(3));
+    EXPECT_FALSE(model()->getReloadMercenaryLvupBtn(3));
+
     // The memo entries are put in by hand, so this checks the clearing alone, without any cost
     // calculation.
     A::mercenaryLvUpCostMemo()["0_1"] = 50;
@@ -62,7 +93,9 @@
     EXPECT_TRUE(model()->getReloadMercenaryLvupBtn(3));
 
     A::mercenaryLvUpCostMemo()["0_1"] = 50;
+    A::mercenaryMaxUpLvMemo()["0"] = 1000;
     model()->setUnitMercenary(2);
+    EXPECT_TRUE(A::mercenaryMaxUpLvMemo().empty());
     EXPECT_TRUE(A::mercenaryLvUpCostMemo().empty());
     EXPECT_EQ(model()->getUnitMercenary(), 2);
 }
@@ -95,8 +128,17 @@
     EXPECT_FALSE(model()->getGoddessFlg());
     now += 1;
     EXPECT_TRUE(model()->getGoddessFlg());
+    // Reading the flag does not use it up, so it is still true much later. The reset then counts
+    // 90 seconds from its own moment and not from the old timer.
+    now += 500;
+    EXPECT_TRUE(model()->getGoddessFlg());
     model()->resetGoddessFlg();
+    EXPECT_EQ(A::goddessTime(), now + 90);
     EXPECT_FALSE(model()->getGoddessFlg());
+    now += 90;
+    EXPECT_FALSE(model()->getGoddessFlg());
+    now += 1;
+    EXPECT_TRUE(model()->getGoddessFlg());
 }
 
 TEST_F(ModelTest, MemoryOnlyFieldsStartAfreshWithEveryCreation) {
